The simulated portal's "Mes enregistrements" page says it is the list of the household's recordings but shows none, and the play page prints only the number from its address. Someone who books a recording and follows a link to the portal cannot check there what was booked.

The list page should show each profile's recordings with their channel and progress at the simulator's current time, plus quota use. Recordings that have begun should link to their play page. The play page should describe a recording it knows. Existing texts, and the answer for unknown numbers, should stay.

The handler for /my_list/records calls sendPage with a title and one fixed sentence, "La liste des enregistrements du foyer.", and captures nothing. The page therefore reads the same whether the household has ten recordings or none. The handler for /record/…/play is similar: it takes the digits from the path, puts them in the title and says "La lecture commencerait ici." Neither handler looks at the recordings, although the shared Context owns a RecordStore and the neighbouring avatar route already captures c.

The data needed is already within reach. RecordStore::list gives a profile's recordings by value, used gives the seconds charged to that profile, and quotaSeconds gives the limit. Context holds the profiles and the clock. Both pages can thus be computed on each request, with no new state. I pass profile.id as the store's key; the store only calls that parameter profile, but Context looks profiles up by identifier, so this is probably the key the operator API uses too, and it is worth confirming.

The first obstacle is sendPage, which runs its body through escapeXml. That is right for a sentence but would turn a list into visible tags. I do not want to stop escaping body, because the callers pass plain text. Instead sendPage gets a last parameter, more, which holds markup whose texts are already escaped and which goes after the body paragraph. It defaults to an empty string, so the home page, which passes only a title and a body, produces the same bytes as before.

Next I need to decide how to group the recordings. The record store speaks of recordings to come, available and old, but the age at which one becomes old is decided elsewhere, probably in the operator API. Copying that threshold into the portal would create a second definition that could drift. I use three states that follow from the Recording fields alone: running, to come and finished. The groups are headed "En cours", "À venir" and "Terminés".

Margins matter for those states. Recording::finishes already adds marginAfter to the start and the duration, so the opening instant has to subtract marginBefore from the start for the two ends to agree. A recording is to come while now is strictly before that opening instant, running from then until just before finishes, and finished from finishes onwards. With both bounds treated this way, every instant falls in exactly one state.

Showing times is the other choice. A calendar date would need a time zone, and the guide works on the Paris calendar, whose conversion is not offered by the headers this code uses. Printing UTC would put the portal one or two hours away from Paris time. I therefore show times relative to the simulator's clock: "commence dans", "se termine dans" or "terminé depuis". This also suits a clock that can be fixed, because a given now always produces the same text.

The helper inHours rounds up to the minute. A recording that opens in 20 seconds reads "commence dans 1 min" and not "0 min", which would look as though it had already opened. Hours appear only from 60 minutes on, and I do not split out days, so that a quota of 100 hours reads "100 h 0 min". Only a recording that finishes exactly now reads "terminé depuis 0 min", which is correct.

Take a recording with identifier 70001 that starts 3600 seconds after now, lasts 1800 seconds, and has margins of 300 seconds before and 600 after. Today /my_list/records shows only its fixed sentence, and /record/70001/play shows the number and its own sentence. With the new code the opening instant is 3300 seconds away, so the list puts the recording under "À venir" with "commence dans 55 min". It is shown there without a link, since there is nothing to play yet.

If the clock then moves forward by 3300 seconds, now equals the opening instant and the recording is running. Its end lies 6000 seconds after the first now, so 2700 seconds remain, and the list shows it under "En cours" with "se termine dans 45 min" and a link to /record/70001/play. That page keeps its title and sentence and adds a paragraph with the title, the channel, the same state text, the duration of "30 min" and the margins of "5 min" and "10 min".

Some recordings have no title: the store leaves it empty for one booked by time range. Such an entry would be a link with almost nothing to click, so labelOf writes "Plage horaire" in its place. The channel name comes from findChannelById, which returns a pointer that may be null, and in that case the channel identifier is shown. Titles, user names and channel names are all escaped before they enter the markup, because sendPage no longer does it for that part.

The play page takes any number of up to 18 digits, and today it answers each of them with a page. A number that matches no recording must keep doing so, since a browser test may well open a made-up one. findRecording therefore returns an optional, and an empty one simply means no extra paragraph. Eighteen digits fit in a 64-bit integer, so std::stoll cannot overflow here. The title keeps the digits as they were typed, including any leading zeros.

The lookup walks the profiles and compares identifiers. The store has a single identifier counter for all profiles, so a number should designate one recording at most. A direct lookup in the store would be neater, but it would mean a new member in a shared header for the sake of a handful of recordings, and copying a few short lists per request costs little in a simulator.

On the list page the recordings are sorted by start, then by identifier, so that the order does not depend on how the store happens to keep them. Groups with no entry are left out, and a profile without recordings gets "Aucun enregistrement." below its quota line. list and used are two separate calls, so a booking that lands between them could show a quota one recording ahead of the list. A reload settles that, and it does not justify a combined call.

A test should fix the clock, book a recording and check the list just before the opening instant, at that instant and at finishes, because those are the points where the group changes. It should also check that an entry to come has no link, that a title containing an ampersand arrives escaped, and that a recording by time range has a readable label. Finally, the play page for an unknown number should still answer with its title and "La lecture commencerait ici." and nothing more than today.

@@ -1,12 +1,17 @@
-// The operator's web portal, as far as the page links to it, and the pictures that the other
-// services' answers point at (drawn here as small SVG files).
+// The operator's web portal, as far as the page links to it, with the household's recordings
+// read from the store, and the pictures that the other services' answers point at (drawn here
+// as small SVG files).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "velmo/simulator/http_support.h"
 #include "velmo/simulator/lineup.h"
+#include "velmo/simulator/record_store.h"
 #include "velmo/simulator/services.h"
 #include "velmo/simulator/settings.h"
 
@@ -28,6 +33,34 @@
     }
   }
   return std::pair{ids[0], ids[1]};
+}
+
+enum class Stage : std::uint8_t { kRunning, kToCome, kFinished };
+
+// When the recorder starts working, margin included; Recording::finishes() is the other end.
+std::int64_t opensAt(const Recording& r) { return r.start - r.marginBefore; }
+
+Stage stageOf(const Recording& r, std::int64_t now) {
+  if (now < opensAt(r)) return Stage::kToCome;
+  return now < r.finishes() ? Stage::kRunning : Stage::kFinished;
+}
+
+std::vector<Recording> recordingsByStart(const Context& c, const Profile& profile) {
+  auto recordings = c.store.list(profile.id);
+  std::sort(recordings.begin(), recordings.end(), [](const Recording& a, const Recording& b) {
+    return std::pair{a.start, a.id} < std::pair{b.start, b.id};
+  });
+  return recordings;
+}
+
+// The recording with that identifier, whichever profile it belongs to.
+std::optional<Recording> findRecording(const Context& c, std::int64_t id) {
+  for (const Profile& profile : c.profiles) {
+    for (const Recording& r : c.store.list(profile.id)) {
+      if (r.id == id) return r;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string escapeXml(const std::string& s) {
@@ -88,6 +121,34 @@
   return out;
 }
 
+// "55 min" or "1 h 30 min", rounded up to the minute.
+std::string inHours(std::int64_t seconds) {
+  const std::int64_t minutes = (seconds + 59) / 60;
+  std::string out;
+  if (minutes >= 60) out = std::to_string(minutes / 60) + " h ";
+  return out + std::to_string(minutes % 60) + " min";
+}
+
+// The title and the channel; a recording by time range has no title of its own.
+std::string labelOf(const Recording& r) {
+  const Channel* ch = findChannelById(r.channelId);
+  return (r.title.empty() ? std::string("Plage horaire") : r.title) + " (" +
+         (ch == nullptr ? r.channelId : ch->name) + ")";
+}
+
+// Relative to the simulator's clock, so that no time zone is involved.
+std::string progressOf(const Recording& r, std::int64_t now) {
+  switch (stageOf(r, now)) {
+    case Stage::kToCome:
+      return "commence dans " + inHours(opensAt(r) - now);
+    case Stage::kRunning:
+      return "se termine dans " + inHours(r.finishes() - now);
+    case Stage::kFinished:
+      break;
+  }
+  return "terminé depuis " + inHours(now - r.finishes());
+}
+
 void sendSvg(httplib::Response& res, const std::string& colour, const std::string& text) {
   const std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 160 90\">"
@@ -101,13 +162,52 @@
   res.set_content(svg, "image/svg+xml");
 }
 
-void sendPage(httplib::Response& res, const std::string& title, const std::string& body) {
+// `title` and `body` are plain text; `more` is markup, its texts already escaped, and goes
+// after the body's paragraph.
+void sendPage(httplib::Response& res, const std::string& title, const std::string& body,
+              const std::string& more = {}) {
   res.set_content("<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>" +
                       escapeXml(title) + "</title></head><body><h1>" + escapeXml(title) +
-                      "</h1><p>" + escapeXml(body) +
-                      "</p><p><a href=\"/\">Accueil</a> · "
+                      "</h1><p>" + escapeXml(body) + "</p>" + more +
+                      "<p><a href=\"/\">Accueil</a> · "
                       "<a href=\"/my_list/records\">Mes enregistrements</a></p></body></html>",
                   "text/html; charset=utf-8");
+}
+
+// One line of the list; a recording to come has nothing to play yet, hence no link.
+std::string recordingItem(const Recording& r, std::int64_t now) {
+  std::string label = escapeXml(labelOf(r));
+  if (stageOf(r, now) != Stage::kToCome)
+    label = "<a href=\"/record/" + std::to_string(r.id) + "/play\">" + label + "</a>";
+  return "<li>" + label + " : " + escapeXml(progressOf(r, now)) + "</li>";
+}
+
+std::string recordingDetails(const Recording& r, std::int64_t now) {
+  return "<p>" + escapeXml(labelOf(r)) + " : " + escapeXml(progressOf(r, now)) +
+         ". Durée : " + inHours(r.duration) + ", marges : " + inHours(r.marginBefore) +
+         " avant et " + inHours(r.marginAfter) + " après.</p>";
+}
+
+// Every profile with its quota and its recordings, grouped by stage; empty groups are left out.
+std::string householdRecordings(const Context& c, std::int64_t now) {
+  static constexpr std::pair<Stage, const char*> kGroups[] = {
+      {Stage::kRunning, "En cours"}, {Stage::kToCome, "À venir"}, {Stage::kFinished, "Terminés"}};
+  std::string html;
+  for (const Profile& profile : c.profiles) {
+    const auto recordings = recordingsByStart(c, profile);
+    html += "<h2>" + escapeXml(profile.username) + "</h2><p>Quota : " +
+            inHours(c.store.used(profile.id)) + " sur " + inHours(c.store.quotaSeconds()) + "</p>";
+    if (recordings.empty()) html += "<p>Aucun enregistrement.</p>";
+    for (const auto& group : kGroups) {
+      std::string items;
+      for (const Recording& r : recordings) {
+        if (stageOf(r, now) == group.first) items += recordingItem(r, now);
+      }
+      if (!items.empty())
+        html += std::string("<h3>") + group.second + "</h3><ul>" + items + "</ul>";
+    }
+  }
+  return html;
 }
 
 }  // namespace
@@ -163,13 +263,18 @@
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     sendPage(res, "Free TV (simulateur)", "Portail web simulé de l'opérateur.");
   });
-  server.Get("/my_list/records", [](const httplib::Request&, httplib::Response& res) {
-    sendPage(res, "Mes enregistrements", "La liste des enregistrements du foyer.");
+  server.Get("/my_list/records", [&c](const httplib::Request&, httplib::Response& res) {
+    sendPage(res, "Mes enregistrements", "La liste des enregistrements du foyer.",
+             householdRecordings(c, c.clock.now()));
   });
-  server.Get("/record/([0-9]{1,18})/play", [](const httplib::Request& req, httplib::Response& res) {
-    sendPage(res, "Lecture de l'enregistrement " + req.matches[1].str(),
-             "La lecture commencerait ici.");
-  });
+  // Any number gets a page; one that the store knows also gets the recording's details.
+  server.Get("/record/([0-9]{1,18})/play",
+             [&c](const httplib::Request& req, httplib::Response& res) {
+               const std::string id = req.matches[1].str();
+               const auto recording = findRecording(c, std::stoll(id));
+               sendPage(res, "Lecture de l'enregistrement " + id, "La lecture commencerait ici.",
+                        recording ? recordingDetails(*recording, c.clock.now()) : std::string());
+             });
   server.Get("/img/avatar/([0-9]{1,2})/([0-9]{1,4})",
              [&c](const httplib::Request& req, httplib::Response& res) {
                const auto i = std::stoul(req.matches[1].str());
